Sighted players cannot read the exact win percentage from the gauge in the score strip; only a screen reader gets the figure. Hovering over the gauge should show the percentage and how many games it covers, or say that no games have been played since start-up.

ApplyTexts gives tool tips to won_label and lost_label, but none to gproz. Describe turns gproz->Progress() into a text, yet that text is only an accessible name, so a sighted player has to judge the figure from the length of the bar. ScoreGauge can print its value, but its showsValue parameter defaults to false, and the strip probably leaves it that way. A tool tip provides the figure on demand and leaves the look of the strip alone, whereas switching the printed value on would change it for everyone.

The counts' tool tips are fixed words for a given language, so setting them in ApplyTexts is enough. The gauge's tool tip contains figures and would go stale there after the next game. Describe is the better place, because ApplyTexts calls it, and Show also refreshes the screen-reader texts through it. It already works from the labels' own texts, so the number of games can be the sum of those two texts. This needs no new member. The comment saying that tool tips are set only in ApplyTexts has to be narrowed to the counts, and so does the overview at the top.

With 5 games won and 3 lost, Percent truncates 62.5 to 62. Today the accessible name is "62 % won" and the gauge has no tool tip; afterwards the tool tip reads "Games: 8, won: 62 %". Putting the number after a colon also avoids a wrong plural for a single game. With nothing counted, Percent returns 50, and a tool tip claiming 50 % would mislead, so it reads "No games since start-up yet" instead. Empty label texts convert to 0 and give the same message.

The accessible names and descriptions keep their wording. If Show runs before a language is set, the gauge's tool tip is in English, because Pick returns English for anything but German. A test should pin down the 5 and 3 case in both languages, the case with no games, and that the tool tip follows a second Show and a change of language.

@@ -2,8 +2,9 @@
  * Builds the score part of the tool strip: the won count aligned right, the gauge, the lost count
  * aligned left, and the five score pictures loaded by name. Show puts the counts and the
  * percentage in place, refreshes what a screen reader hears and returns the picture for that
- * percentage. ApplyTexts stores the language and the tool tips, then refreshes the screen-reader
- * texts too. Describe reads the labels' own texts, so it always describes the counts last shown.
+ * percentage. ApplyTexts stores the language and the counts' tool tips, then refreshes the
+ * screen-reader texts too. Describe also sets the gauge's tool tip. It reads the labels' own
+ * texts, so it always describes the counts last shown.
  */
 #include "ui/ScoreStrip.h"
 
@@ -70,7 +71,8 @@
 
 void ScoreStrip::ApplyTexts(Language language) {
     currentLanguage = language;
-    // Tool tips are set only here, so the counts have none before the first ApplyTexts.
+    // The counts' tool tips are set only here, so they have none before the first ApplyTexts. The
+    // gauge's tool tip holds figures, so Describe sets it.
     won_label->setToolTip(Pick(language, QStringLiteral("Gewonnene Spiele"), QStringLiteral("Won games")));
     lost_label->setToolTip(Pick(language, QStringLiteral("Verlorenen Spiele"), QStringLiteral("Lost games")));
     Describe();
@@ -93,4 +95,16 @@
     gproz->setAccessibleDescription(Pick(language,
                                          QStringLiteral("Anteil der gewonnenen Spiele seit dem Start"),
                                          QStringLiteral("Share of the games won since start-up")));
+    // The gauge prints no value, so its tool tip gives the percentage and the games it covers.
+    // While nothing is counted the percentage means nothing, and the tool tip says so instead.
+    const int games = won_label->text().toInt() + lost_label->text().toInt();
+    if (games == 0) {
+        gproz->setToolTip(Pick(language, QStringLiteral("Noch keine Spiele seit dem Start"),
+                               QStringLiteral("No games since start-up yet")));
+    } else {
+        gproz->setToolTip(Pick(language, QStringLiteral("Spiele: %1, gewonnen: %2 %"),
+                               QStringLiteral("Games: %1, won: %2 %"))
+                              .arg(games)
+                              .arg(gproz->Progress()));
+    }
 }
